The mouse tracking tests exercise moving a window much more thoroughly than sizing one. A window that stays open is only ever sized with limits, although the header allows null. No test checks that windows uncovered by shrinking are redrawn during sizing, or that sizing goes on when the event procedure takes events itself. Please cover these cases for HostKitGrowWindow, including sizing in one direction, a press that changes nothing, and release of the mouse capture. Existing checks must stay as strict as they are, so that a regression in sizing shows up as readily as one in moving.

HostKitDragWindow and HostKitGrowWindow make nearly the same promise: both follow the mouse until the button is released, both accept a null rectangle, and both run while the program's own loop stands still. The tests do not treat them equally. Moving has a fixture helper, `drag`, and is checked with an event procedure that draws and with one that takes events. Sizing is checked with limits, and once more on a window that is disposed in the middle of tracking.

The null case is the clearest gap. In the test where the window goes away, HostKitGrowWindow does receive `nullptr` for its limits, but the expected result there is 0 because the window no longer exists. That check says nothing about how large a surviving window becomes. An implementation that mishandled missing limits and left the size unchanged would return the same 0.

The second gap is the work done meanwhile. The header says that the event procedure gets updates and activations while the system follows the mouse, and that without a procedure, uncovered windows are only erased until the loop goes on. The drawing test ends by dragging the upper window back without a procedure and expecting `"update 1"` from `drain()`. Shrinking a window uncovers what lies below it just as moving does, so the same promise should be tested for it.

The third gap is in the test where the program takes events during tracking. It sets `takesEvents`, drags by 60 and 50, and checks the final content rectangle. A nested fetch could disturb sizing in its own way, for example by leaving the window at an intermediate size, and the drag would not reveal it.

I want a `grow` helper next to `drag`, with the same order of parameters: horizontal distance first, then vertical. It presses near the lower right corner of the content, confirms that HostKitFindWindow reports `inGrow`, moves through a halfway point to the end, and returns the result of HostKitGrowWindow. The press point is 5 pixels up and left of the corner. The disposal test already uses that distance, pressing at vertical 195 and horizontal 245 for a window whose bottom is 200 and whose right is 250.

The helper starts its result at -1. The disposal test starts its own `size` at 1 for a similar reason: the expected answer is 0, so a variable that begins at 0 could pass without the call ever assigning it. Using -1 keeps that protection, and it cannot be confused with any size these tests expect either.

I considered giving the helper a limits parameter and moving the existing limits test onto it. That test also shifts the port's origin and presses at literal global points, which makes its arithmetic independent of `contentOf`. I prefer to keep that independence, so the helper always passes null and the limits test keeps its own presses. A parameter that no test uses would only be clutter.

The limits test can still be sharper where the pull to (500,500) runs into the maximum width. At present it checks only that the low word of `size` is within a pixel of 260. The header says that the window has the returned size already, so I compare the width and height of `portRect` with the two words of the result. The tolerance on 260 stays, while the agreement between result and window is exact. The capture should also be free at that point.

The new test without limits starts with content of 200 by 150 and pulls the box 85 right and 105 down. The expected result is 255 in the high word and 285 in the low word, with content ending at right 385 and bottom 355. A width of 285 is deliberately above the 260 that the limits test allows, so a leftover limit would be noticed. Today no test makes this call on a window that survives it.

The same test then sizes one direction at a time. Pulling 60 to the left gives a width of 225 and leaves the height at 255; pulling 80 up gives a height of 175 and leaves the width at 225. This would expose swapped words or a coordinate that follows the wrong axis. Finally, a press released where it began must return 0, as the header promises when nothing changed. That step comes last so that no later press lands on the same point and could count as a double click.

For the drawing case, I open a lower window and an upper one with content of 240 by 150, and shrink the upper one by 40 and 30. The result must be 200 by 120, and `seen` must contain `"update 1"`. After that I remove the procedure and shrink by the same amount to 160 by 90. Then `seen` must stay empty and the update must still be waiting in the queue. I look for that name instead of comparing the whole list, because the sized window may probably ask for an update of its own, and the header does not rule that out.

In all new cases the sizes stay comfortably above the smallest width that the system is likely to impose on a framed window. Without limits, that minimum is the system's business, and it may differ between versions. A test that shrank to a very small size would check the platform rather than the host kit, so I do not expect any particular minimum.

The disposal test can use the helper directly. Its drag from (195,245) to (160,180) is 65 left and 35 up, so `grow(above, -65, -35)` ends at exactly the same point. Only the intermediate point differs: it becomes vertical 178 and horizontal 213 instead of 180 and 200. The expectation of 0 stays, and the helper adds a check of the part code. It does not touch the window after tracking, which matters because the window is gone by then.

The event-taking test continues from the content that its drag leaves, (160,180,310,250). Growing by 60 and 50 gives 210 by 120, and shrinking by 40 and 30 gives 170 by 90, so the content ends at right 330 and bottom 270. Clearing `seen` first ensures that the later non-empty check concerns sizing and not the earlier drag. Shrinking is included because it uncovers part of the lower window, which gives the procedure something to handle. The existing drag checks remain in front, unchanged.

@@ -34,6 +34,24 @@
         Point end = {static_cast<SInt16>(start.v + v), static_cast<SInt16>(start.h + h)};
         Point middle = {static_cast<SInt16>(start.v + v / 2), static_cast<SInt16>(start.h + h / 2)};
         whileDragging({middle, end}, [&] { HostKitDragWindow(window, press.where, bounds); });
+    }
+
+    // Sizes the window by its size box, without limits. Returns what the kit reports: the new height
+    // in the high word and the new width in the low word, or 0.
+    SInt32 grow(WindowPtr window, SInt16 h, SInt16 v)
+    {
+        // Five pixels up and left of the content's lower right corner lie inside the size box.
+        Rect content = contentOf(window);
+        Point start = {static_cast<SInt16>(content.bottom - 5), static_cast<SInt16>(content.right - 5)};
+        EventRecord press = pressAt(start);
+        EXPECT_EQ(partAt(press.where, window), inGrow);
+        Point end = {static_cast<SInt16>(start.v + v), static_cast<SInt16>(start.h + h)};
+        Point middle = {static_cast<SInt16>(start.v + v / 2), static_cast<SInt16>(start.h + h / 2)};
+        // Neither 0 nor a size, so that a result the tests expect can only come from the call.
+        SInt32 size = -1;
+        // The window may be gone afterwards, so it is not looked at again here.
+        whileDragging({middle, end}, [&] { size = HostKitGrowWindow(window, press.where, nullptr); });
+        return size;
     }
 
     // What the event procedure does, and how often it was called.
@@ -141,6 +159,10 @@
     // within a pixel.
     whileDragging({{500, 500}}, [&] { size = HostKitGrowWindow(window, press.where, &limits); });
     EXPECT_NEAR(size & 0xFFFF, 260, 1);
+    // The window has the reported size already, also where a limit has cut it.
+    EXPECT_EQ(window->portRect.right - window->portRect.left, size & 0xFFFF);
+    EXPECT_EQ(window->portRect.bottom - window->portRect.top, size >> 16);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Point {70, -50} is the portRect's top-left. Mapping it to (100,100) shows that sizing kept
     // the window's corner in place.
     Point corner = {70, -50};
@@ -151,6 +173,24 @@
     release();
     // A press on the caption that is already released reports no change, which is 0.
     EXPECT_EQ(HostKitGrowWindow(window, press.where, &limits), 0);
+}
+
+TEST_F(HostKitTracking, SizesAWindowWithoutLimits)
+{
+    WindowPtr window = open(ltrb(100, 100, 300, 250));
+    drain();
+    // 85 and 105 more than the 200 by 150 content give 285 by 255.
+    EXPECT_EQ(grow(window, 85, 105), 255 << 16 | 285);
+    EXPECT_EQ(contentOf(window), ltrb(100, 100, 385, 355));
+    // A move along one axis leaves the other size alone.
+    EXPECT_EQ(grow(window, -60, 0), 255 << 16 | 225);
+    EXPECT_EQ(contentOf(window), ltrb(100, 100, 325, 355));
+    EXPECT_EQ(grow(window, 0, -80), 175 << 16 | 225);
+    EXPECT_EQ(contentOf(window), ltrb(100, 100, 325, 275));
+    // This comes last: another press at the same point could count as a double click.
+    EXPECT_EQ(grow(window, 0, 0), 0) << "nothing changed";
+    EXPECT_EQ(contentOf(window), ltrb(100, 100, 325, 275));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HostKitTracking, PressesABoxUntilTheButtonIsReleased)
@@ -206,6 +246,28 @@
     EXPECT_EQ(drain(), Names{"update 1"}) << "without a procedure it waits";
 }
 
+TEST_F(HostKitTracking, LetsTheProgramDrawWhileAWindowShrinks)
+{
+    WindowPtr below = open(ltrb(60, 90, 400, 320)), above = open(ltrb(100, 130, 340, 280));
+    SetWRefCon(below, 1);
+    SetWRefCon(above, 2);
+    drain();
+    watch();
+    // The 240 by 150 content becomes 200 by 120, which uncovers a part of the lower window.
+    EXPECT_EQ(grow(above, -40, -30), 120 << 16 | 200);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "update 1") != seen.end());
+    // Whatever is left is served, so that the next update of the lower window is a new one.
+    drain();
+    seen.clear();
+    HostKitSetEventProc(nullptr);
+    EXPECT_EQ(grow(above, -40, -30), 90 << 16 | 160);
+    EXPECT_TRUE(seen.empty());
+    // The sized window may ask for an update, too, so only the lower one's is looked for.
+    Names waiting = drain();
+    EXPECT_TRUE(std::find(waiting.begin(), waiting.end(), "update 1") != waiting.end())
+        << "without a procedure it waits";
+}
+
 TEST_F(HostKitTracking, SurvivesAWindowThatGoesWhileItIsDragged)
 {
     // Each pass disposes the window being moved or sized from inside the event procedure, in the
@@ -216,13 +278,8 @@
         watch();
         victim = above;
         if (isGrown) {
-            // Vertical 195 and horizontal 245 lie just inside the upper window's bottom-right
-            // corner (right 250, bottom 200), its size box.
-            EventRecord press = pressAt({195, 245});
-            SInt32 size = 1;
-            whileDragging({{180, 200}, {160, 180}}, [&] { size = HostKitGrowWindow(above, press.where, nullptr); });
             // Sizing a window that is gone reports no change.
-            EXPECT_EQ(size, 0);
+            EXPECT_EQ(grow(above, -65, -35), 0);
         } else {
             drag(above, 60, 50);
         }
@@ -257,6 +314,16 @@
     EXPECT_FALSE(seen.empty());
     // The drag still ends 60 right and 50 down: (100,130,250,200) becomes (160,180,310,250).
     EXPECT_EQ(contentOf(above), ltrb(160, 180, 310, 250));
+    // From here on the procedure is called for sizing alone.
+    seen.clear();
+    // The 150 by 70 content grows to 210 by 120.
+    EXPECT_EQ(grow(above, 60, 50), 120 << 16 | 210);
+    // Shrinking to 170 by 90 uncovers the lower window, so the procedure has something to do.
+    EXPECT_EQ(grow(above, -40, -30), 90 << 16 | 170);
+    EXPECT_FALSE(seen.empty());
+    // The upper left corner has stayed at (160,180).
+    EXPECT_EQ(contentOf(above), ltrb(160, 180, 330, 270));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HostKitTracking, DragsAnOutline)
